When a menu cannot be loaded or released, the program says nothing about it. A missing menu resource and a malformed one both come back as the same null handle, so a typing mistake in a menu text gives no hint of the menu or the item at fault. Destroying a handle that is not a loaded menu, or attaching a menu to an object that still holds one, fails just as quietly.

Please have these failures leave a warning that names the menu or handle and the reason, and that Qt's logging rules can filter. Results must stay as they are.

The menu functions have several ways to fail and a single answer for all of them. LoadMenuW returns nullptr when FindResourceData finds no resource of type RT_MENU, and it returns the same nullptr when ParseMenu rejects the text. Inside ParseMenu the callback returns false for a wrong id in the header, a missing quoted text, an unreadable command id and a misplaced word, and the reason is lost at that moment. Whoever sees a page without its menu has to step through the parser to learn which of these happened.

The menu texts are written by hand, one item a line, so mistakes in them are likely. The right place to describe such a mistake is the callback, because only there are the word, the stream and the violated rule known together. If I reported only from LoadMenuW, the warning could say that menu 5 is malformed, but not where. An error string handed back from ParseMenu would also work, but it would add an output parameter that serves no purpose except the message. I therefore warn at the point of refusal, through a small local lambda that prints the menu id, the item's position, its first word and the reason, and then returns false.

Take the text MENU 5, POPUP "File", ITEM Open "Open", END, loaded with id 5. At present the extraction into node->id fails on the word Open, the callback returns false, and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, but the log holds "menu 5: item 3 (ITEM) has no readable command". To say this precisely, I split the combined ITEM condition in two, so that a bad command id and a bad text give different reasons. The order of the two reads stays the same, and the text is still not read after a failed id.

Two faults appear only once the whole text has been read, and the callback cannot see them. With MENU 5, POPUP "File", ITEM 10 "Open" and no END, no item is refused, but the open stack still holds two nodes, so the final condition yields nullptr. The new check after the loop prints "menu 5: 1 POPUP without END", where the number is open.size() minus the root. The other case is a text with no items at all, which now gets a warning about the missing MENU header. Both checks require read to be true, so a text that was already refused inside the callback does not produce a second warning.

The position counts items, not lines. ForEachResourceItem skips blank and comment lines before it calls back, so a true line number is not available to ParseMenu, and the text should not pretend otherwise. Printing the first word beside the position makes the item easy to find all the same. For the final else branch I distinguish a known word in the wrong place, such as an ITEM outside any POPUP, from a word that the format does not have, because the first is a structural error and the second is usually a misspelling.

DestroyMenu needs more care because of its lock. MenuLock returns a plain std::mutex, and today the guard covers the whole function body. Qt lets a program install its own message handler, and a handler that reached a menu function while the mutex was held would deadlock. I narrow the guard to the erase call and put the warning after it. The delete also moves outside the lock, which is safe: only the thread whose erase succeeded reaches it, and the address cannot be reused before the delete runs.

The handle in that warning is printed with %p and never dereferenced, because it may belong to a tree that is already freed or to a submenu inside a living one. Both cases return FALSE today without a trace, and both point to an ownership mistake in the caller.

CMenu::Attach refuses for two different reasons, and only one deserves a warning. A null handle normally means that LoadMenuW has just failed and has already explained why, so a second message would be noise. A refusal because m_hMenu is still set is different. The wizard page passes the result of LoadMenuW straight to Attach, and a caller of that shape would lose the new handle if it were refused. The page calls DestroyMenu on its menu too, so it probably does not run into this, but the mistake is easy to make and leaves an unreachable tree.

For the output I use a QLoggingCategory named platform.ui.menus instead of bare qWarning calls. The file already depends on Qt, warnings of a category are on by default, and QT_LOGGING_RULES can silence them without a rebuild. Qt's logging can also be called from worker threads.

A test should install a message handler and check that a missing id gives nullptr with one warning that contains the id. It should also check that a second DestroyMenu on the same handle returns FALSE with a warning, and that a refused Attach leaves m_hMenu as it was. A normal load and destroy of the help menu should produce no warning in this category. Malformed texts are harder to cover, because ParseMenu is local to this file; a test would probably have to register a broken resource first.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 #include <mutex>
@@ -144,6 +145,10 @@
 
 // ---- menus ----
 namespace {
+// Menus that cannot be loaded, attached or destroyed are reported under this category, which
+// QT_LOGGING_RULES can filter.
+Q_LOGGING_CATEGORY(lcMenus, "platform.ui.menus")
+
 // A node with items is a popup; one without is a command carrying id. The root's own text and id
 // are not used.
 struct MenuNode {
@@ -172,29 +177,44 @@
     // stays at the bottom.
     std::vector<MenuNode*> open{root.get()};
     bool header = false;
+    // Counts the items met (blank and comment lines are not among them), so that a warning can
+    // say where the parse stopped.
+    int position = 0;
     const bool read = ForEachResourceItem(text, [&](const std::string& word, std::istream& in) {
+        ++position;
+        // The first refused item ends the parse, so this warns at most once for a text.
+        const auto refuse = [&](const char* reason) {
+            qCWarning(lcMenus, "menu %u: item %d (%s) %s", id, position, word.c_str(), reason);
+            return false;
+        };
         if (word == "MENU") {
             UINT menuId = 0;
             // A MENU header with any other id fails the whole parse.
-            if (!(in >> menuId) || menuId != id) return false;
+            if (!(in >> menuId)) return refuse("has no readable id");
+            if (menuId != id) return refuse("carries the id of another menu");
             header = true;
         } else if (word == "POPUP" && header) {
             auto node = std::make_unique<MenuNode>();
-            if (!ReadQuotedText(in, node->text)) return false;
+            if (!ReadQuotedText(in, node->text)) return refuse("has no complete quoted text");
             MenuNode* raw = node.get();
             open.back()->items.push_back(std::move(node));
             open.push_back(raw);
         } else if (word == "ITEM" && header && open.size() > 1) {
             auto node = std::make_unique<MenuNode>();
-            if (!(in >> node->id) || !ReadQuotedText(in, node->text)) return false;
+            if (!(in >> node->id)) return refuse("has no readable command");
+            if (!ReadQuotedText(in, node->text)) return refuse("has no complete quoted text");
             open.back()->items.push_back(std::move(node));
         } else if (word == "END" && open.size() > 1) {
             open.pop_back();
         } else {
-            return false;
+            const bool known = word == "POPUP" || word == "ITEM" || word == "END";
+            return refuse(known ? "is out of place" : "is not a menu word");
         }
         return true;
     });
+    // These two faults show only once the whole text has been read.
+    if (read && !header) qCWarning(lcMenus, "menu %u: no MENU header", id);
+    if (read && open.size() > 1) qCWarning(lcMenus, "menu %u: %zu POPUP without END", id, open.size() - 1);
     // Accepted only when every line was read, a header was seen and every POPUP was closed.
     // Example: "MENU 5", "POPUP "File"", "ITEM 10 "Open"", "END" with id 5 gives root, File,
     // Open(10); without the END the stack still holds two nodes and nullptr comes back.
@@ -226,7 +246,10 @@
     // MAKEINTRESOURCEW makes the id itself the pointer's value, so it is read straight back.
     UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
     ResourceData data;
-    if (!FindResourceData(id, RT_MENU, data)) return nullptr;
+    if (!FindResourceData(id, RT_MENU, data)) {
+        qCWarning(lcMenus, "menu %u: no MENU resource has this id", id);
+        return nullptr;
+    }
     auto root = ParseMenu(std::string(reinterpret_cast<const char*>(data.data), data.size), id);
     if (!root) return nullptr;
     // The lock guards only the registry; parsing happens before it is taken.
@@ -237,10 +260,19 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    std::lock_guard<std::mutex> guard(MenuLock());
     MenuNode* node = NodeOf(menu);
-    // erase gives 0 for a handle that is not a registered root, and then nothing is freed.
-    if (!LoadedMenus().erase(node)) return FALSE;
+    bool loaded = false;
+    {
+        // The lock is released before the warning, since a message handler may use menus itself.
+        std::lock_guard<std::mutex> guard(MenuLock());
+        // erase gives 0 for a handle that is not a registered root, and then nothing is freed.
+        loaded = LoadedMenus().erase(node) != 0;
+    }
+    if (!loaded) {
+        // The handle is printed but not followed: its tree may be gone already.
+        qCWarning(lcMenus, "DestroyMenu: %p is not a loaded menu", static_cast<void*>(menu));
+        return FALSE;
+    }
     delete node;
     return TRUE;
 }
@@ -261,7 +293,13 @@
 
 BOOL CMenu::Attach(HMENU menu) {
     // A refused handle stays with the caller; a held handle is never replaced.
-    if (!menu || m_hMenu) return FALSE;
+    // A null handle gets no warning here, because LoadMenuW has given the reason already.
+    if (!menu) return FALSE;
+    if (m_hMenu) {
+        qCWarning(lcMenus, "CMenu::Attach: %p refused, %p is still held", static_cast<void*>(menu),
+                  static_cast<void*>(m_hMenu));
+        return FALSE;
+    }
     m_hMenu = menu;
     return TRUE;
 }
